PNG pictures and rendered images of very long or very wide outlines can be incomplete. The size check allows any image up to 1 GiB. However, Qt does not guarantee that painting on an image shows beyond coordinate 2^15, and pixels that painting misses hold whatever was in memory. A long list can therefore end in missing rows or garbage, with no error reported. Any image that passes the size check should show the whole outline on white. If painting cannot start, the caller should get a null image with an error text. SVG output and small images must stay as they are.

The image path is where this goes wrong. RenderImage works out the size of the picture, refuses it when it needs more than kMaxImageBytes, allocates one QImage and opens one QPainter on it. PaintOutline then fills the whole area white and draws the outline in a single pass. The only limit on the dimensions is the byte count, so a narrow image may be very tall, and a low one very wide.

QPainter has a limit of its own. Qt's documentation says that on the raster engine, which paints QImage, coordinates beyond plus or minus 2^15 can be used, but that painting there is not guaranteed to be shown and may be clipped. Whether it really is clipped depends on the Qt version and the platform, so on one machine the picture may be fine and on another it may be cut. I don't want an export to rest on that.

The failure is also worse than a blank area. `QImage image(size, QImage::Format_RGB32)` leaves its pixels uninitialized, and the only thing that turns them white is the fillRect inside PaintOutline. That fill goes through the same painter, so it is subject to the same limit. Rows that the painter clips keep whatever bytes the allocation held, and the function still returns the image as a success.

Take a list whose bounds are {0, 0, 399, 39999}. PictureSize gives 400 x 40000 pixels, which is 64,000,000 bytes and far below the limit of 1,073,741,824. Today one painter is asked to draw rows 0 to 39999, and the last 7232 rows, from 32768 on, lie where Qt promises nothing. With a row height of about twenty pixels, that is an outline of some two thousand rows, which is large but not absurd.

The simplest remedy would be to refuse any image with a side above 32767. I reject it because it would take away pictures that the memory check deliberately allows, and some of those come out correctly today. Calling image.fill(Qt::white) up front is not enough either: it would replace the garbage with white, but the missing items would still be missing, and silently so.

The drawing context already offers a better way. CQtDrawContext takes the document point that sits at the device's (0, 0), together with a clip rectangle, and subtracts the origin in integers before the painter sees a coordinate. The window relies on this when it shows a scrolled part of a huge outline. So I can paint the image in tiles, each with its own painter, origin and clip, and every painter works with small coordinates.

Each tile should write straight into the final image. A separate QImage per tile, copied over afterwards, would need extra memory and a second painter on the large image, which brings the same limit back. QImage can wrap existing pixels when given a pointer, a size and a stride, so TileOf computes the byte offset of the tile's corner and wraps the memory there. The offset has to be computed in qsizetype, because it can come close to 1 GiB and I don't want it to depend on int arithmetic. RGB32 pixels are four bytes wide, so the pointer stays aligned as QImage requires.

A wrapped image starts with Qt's default resolution, whereas RenderImage sets the resolution of the large image explicitly. I copy both dotsPerMeter values to the tile, so that a font or a metric that depends on the device sees in every tile the same resolution that it sees in the whole image today.

For the tile side I choose 1 << 14, which is half of the documented limit. A text or a connector line can begin in one tile and end in the next, so a painter may get coordinates somewhat outside its own tile. With 32767 as the side, such a shape would cross the limit at once. With 16384 there is as much room again on the far side. The context probably trims most of this to its clip anyway, but the margin costs nothing.

PaintOutline has to change its meaning a little. At present it receives the bounds and adds the extra row and column for the right and bottom frame lines by itself. If it did that for each tile, every tile would come out one pixel too large. I therefore let it take exactly the part of the document to paint, with exclusive right and bottom edges, and move the extra pixel into PictureRect. The SVG path passes PictureRect(bounds), which is the same clip and origin as before, so the SVG is still drawn in one pass, with no tiles.

The layout cache needs a decision too. PaintOutline clears it on every call, which is harmless when there is only one call but would lay the outline out again for each tile. I move the clear to the callers, so it happens once before the first tile and once before the SVG pass. All tiles use the same font, zoom step and resolution, so the layout made for the first tile is valid for the others. If the cache declines to reuse it, the result is still correct, only slower.

In the new flow, the 400 x 40000 image is painted as three tiles, with rows 0 to 16383, 16384 to 32767 and 32768 to 39999. The third one wraps the memory at byte offset 52,428,800, since a row takes 1600 bytes, and it gets the part {0, 32768, 400, 40000}. Its painter sees rows 0 to 7231. For a small image such as 300 x 200 there is a single tile, with the part {0, 0, 300, 200}, so the fill, the origin and the clip are exactly what they are today.

As every tile opens its own painter, I also check QPainter::begin. RenderImage currently ignores a failure there and would return the uninitialized image. It now sets the same text that the SVG path uses, "Failed to start the picture.", and returns a null image. RenderOutlineImage already documents a null image with strError set for an outline that is too large, so callers have to handle that result anyway.

A test should build a list outline taller than 32768 pixels, render it, and check that the last rows hold both white and dark pixels and no other garbage. A stronger check compares a strip around a tile border, for instance around row 16384, with the same items rendered in a shorter outline, because a seam would show there. A chart wider than 32768 pixels would cover the horizontal direction. The checks that exist for small pictures and for SVG should pass unchanged.

@@ -9,11 +9,19 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // A larger image would not fit a QImage (or the memory) anyway; refusing
 // up front gives a message instead of a failed allocation.
 constexpr qint64 kMaxImageBytes = qint64{1} << 30;
+
+// Qt does not promise that painting on an image shows at coordinates beyond
+// 2^15, so a larger image is painted in tiles of at most this width and
+// height. Half of Qt's limit leaves room for the texts and lines that reach
+// over a tile's edge.
+constexpr int kMaxTileSide = 1 << 14;
 
 // Every picture is measured and drawn at the resolution of an image, also an
 // SVG, so that the text widths the layout used are those the picture shows.
@@ -41,14 +49,22 @@
     return {bounds.Width() + 1, bounds.Height() + 1};
 }
 
-void PaintOutline(COutlineView& view, QPainter& painter, const CRect& bounds)
+// The part of the document the whole picture shows: PictureSize large, with
+// exclusive right and bottom edges.
+CRect PictureRect(const CRect& bounds)
 {
     const QSize size = PictureSize(bounds);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    const CRect clip{bounds.left, bounds.top, bounds.left + size.width(), bounds.top + size.height()};
-    CQtDrawContext dc(painter, CQtDrawContext::Surface::Printer, {bounds.left, bounds.top}, clip);
+    return {bounds.left, bounds.top, bounds.left + size.width(), bounds.top + size.height()};
+}
+
+// Paints one part of the document, its top-left corner at the painter's
+// (0, 0). The caller clears the layout cache before the first part; the
+// layout then serves every part of the same picture.
+void PaintOutline(COutlineView& view, QPainter& painter, const CRect& part)
+{
+    painter.fillRect(QRect(0, 0, part.Width(), part.Height()), Qt::white);
+    CQtDrawContext dc(painter, CQtDrawContext::Surface::Printer, part.TopLeft(), part);
     CZoomFont font(dc, 0);
-    view.ClearLayoutCache();
     view.LayoutAll(view.m_layout, dc, view.GetDocument()->GetFirstItem(), true);
 }
 
@@ -65,6 +81,41 @@
 private:
     COutlineView& m_view;
 };
+
+// An image over the pixels of one tile of image: what is painted on it
+// lands in image, which must outlive it.
+QImage TileOf(QImage& image, const QRect& tile)
+{
+    const qsizetype nBytesPerLine = image.bytesPerLine();
+    const qsizetype nBytesPerPixel = image.depth() / 8;
+    uchar* pCorner = image.bits() + tile.y() * nBytesPerLine + tile.x() * nBytesPerPixel;
+    QImage part(pCorner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // The same resolution, so that every tile measures its texts alike.
+    part.setDotsPerMeterX(image.dotsPerMeterX());
+    part.setDotsPerMeterY(image.dotsPerMeterY());
+    return part;
+}
+
+// Paints rect of the document onto image, which has the same size, tile by
+// tile, so that no painter works far from its (0, 0). False when a painter
+// cannot start.
+bool PaintTiles(COutlineView& view, QImage& image, const CRect& rect)
+{
+    view.ClearLayoutCache();
+    for (int y = 0; y < image.height(); y += kMaxTileSide) {
+        const int nHeight = std::min(kMaxTileSide, image.height() - y);
+        for (int x = 0; x < image.width(); x += kMaxTileSide) {
+            const int nWidth = std::min(kMaxTileSide, image.width() - x);
+            QImage tile = TileOf(image, QRect(x, y, nWidth, nHeight));
+            QPainter painter;
+            if (!painter.begin(&tile))
+                return false;
+            const CRect part = CRect{0, 0, nWidth, nHeight}.Offset(rect.left + x, rect.top + y);
+            PaintOutline(view, painter, part);
+        }
+    }
+    return true;
+}
 
 QImage RenderImage(COutlineView& view, const CRect& bounds, QString& strError)
 {
@@ -83,8 +134,10 @@
     const int nDotsPerMeter = qRound(PictureDpi() / 0.0254);
     image.setDotsPerMeterX(nDotsPerMeter);
     image.setDotsPerMeterY(nDotsPerMeter);
-    QPainter painter(&image);
-    PaintOutline(view, painter, bounds);
+    if (!PaintTiles(view, image, PictureRect(bounds))) {
+        strError = QStringLiteral("Failed to start the picture.");
+        return {};
+    }
     return image;
 }
 
@@ -102,7 +155,9 @@
         strError = QStringLiteral("Failed to start the picture.");
         return false;
     }
-    PaintOutline(view, painter, bounds);
+    // In one piece: the limit on coordinates is that of painting on images.
+    view.ClearLayoutCache();
+    PaintOutline(view, painter, PictureRect(bounds));
     if (!painter.end()) {
         strError = QStringLiteral("Failed to write the picture.");
         return false;
